GActualizarDatoScript can report success for a script that was not saved. It looks only at the provider's error records after sending the script, so a failure that leaves no record gives HayError False and a COMMIT. A COMMIT that itself fails goes unnoticed too. Both cases should count as failures: rolled back, handed to AUX_ERR, returned in HayError, ErrorNativo and MensajeError, and shown when MostrarMensaje asks for it. When there is no record, a general provider failure number and a short text should stand in. Scripts that succeed, and failures already recognised today, must give the same results as now.

GActualizarDatoScript wraps the statements in a transaction, sends them through EjecutaConsultaSQL and then decides what happened. The decision rests on one thing only: the number of records in gDB().gCnn->Errors(). With fewer than one record the step returns early, HayError keeps the False it got at the start, and the code goes on to send COMMIT TRANSACTION.

That is not enough evidence. EjecutaConsultaSQL swallows the statement's error and returns false when there was one, but the present call throws that answer away. The error records belong to the provider, while the data access layer also raises errors of its own, for instance 3709 for a connection that cannot be used. Such an error probably leaves the list empty, because no provider call took place. The script then looks as if it had succeeded.

The end of the transaction has the same weakness. The endTransaction lambda sends its text inside ignoreErrors, ignores the answer and only sets ended. If the server refuses the COMMIT, or the connection is lost between the script and the COMMIT, HayError stays False and ErrorNativo becomes 0. The startup code in inicio.cpp calls this routine with its own error flag and with messages on, so it would carry on as if its statements were stored.

Take a one-statement list on a connection that fails without a record. Today the count is 0, so the routine sends COMMIT TRANSACTION, leaves MensajeError as the caller passed it and returns HayError False with ErrorNativo 0. With the new lines enviado is false, HayError becomes True, ErrorNativo becomes -2147467259 and MensajeError reads "-2147467259 : La conexión no informó la causa del error" followed by CR LF. ROLLBACK TRANSACTION is sent, GrabarErrorAux is called and the box appears if MostrarMensaje is True.

Now take a script that runs cleanly but whose COMMIT fails with one record, native number 547. Today nobody reads that record. With the new lines the COMMIT's false answer leads to the same reading of the list, so ErrorNativo is 547 and the text is "547 : " plus the scrubbed description. The ROLLBACK goes out after the records have been read, so a failure of the ROLLBACK itself cannot replace the records that explain the problem.

Both failures need the same work: read the records, build the text, apply the two silencing flags and empty the list. That code now sits inside one step and writes to local variables, so using it a second time would mean copying it. I therefore move it into leerFallo, which returns a FalloScript with the number, the text to store and show, and the message for the caller. The lambda anotarFallo copies the result into the output parameters at both points.

I considered calling EjecutaConsultaRSQL instead, hoping for an exception that carries the real number. Its declaration returns void and does not say how it reports a failure, and it may well show a message of its own. EjecutaConsultaSQL has a documented boolean answer and is already what this routine uses, so reading that answer is the smaller and safer step. The price is that a failure without records has no precise cause, which is why a general number and text are needed.

For that number I take ado::err::ProviderFailure, which the data layer already uses for generic failures and lost connections. It is not a native server number, although it ends up in ErrorNativo. A nonzero value is still better than 0, which a caller would read as no error. It is also different from 2627 and 547, so IgnorarDuplicados and IgnorarReferencias cannot silence it.

For the script I keep the record count as a second signal beside the boolean answer. Today any record after the script means failure, even if the call itself answered true, and dropping that rule would change existing results. For the COMMIT I rely only on the false answer, because records left by a COMMIT that succeeded are ignored today and should stay ignored.

The text for recognised failures must not move. With records 2627 and 3621 and no silencing, the present loop stops before the last record and gives only the 2627 line; the new loop bound gives the same line. With a single record, both versions include it. With IgnorarDuplicados and a first record of 2627, MensajeError is still the scrubbed description alone and the text is still empty, so no box appears, while HayError remains True and the transaction is rolled back.

One detail needs care when sending. EjecutaConsultaSQL takes its text by reference and may rewrite it, and Script is an output parameter of the routine. enviarSentencia therefore takes a reference too, so the caller still receives whatever Script became. endTransaction takes its text by value, because the rewritten COMMIT or ROLLBACK interests nobody.

The order at the end changes shape slightly. The COMMIT is tried first when HayError is False, and the failure branch follows as a separate test instead of an else. That lets a failed COMMIT fall into the same branch as a failed script, so the rollback, the AUX_ERR call and the message are written once. The final safeguard that rolls back when the script was sent but its end was not still works, since ended is set as soon as either ending is sent.

AUX_ERR lives on the same connection, so on a dead connection the row will probably not be written. GrabarErrorAux is not meant to report its own failure, and the operator's box and the output parameters do not depend on it. A ROLLBACK after a refused COMMIT may also fail if the server has already ended the transaction; enviarSentencia swallows that error, as the present lambda does.

Tests should pin down a script on a connection that fails without records, checking HayError, ErrorNativo, MensajeError and the box, and the same case with MostrarMensaje False and no box. Another should let the script succeed and the COMMIT fail, and check that a ROLLBACK follows. Beside them, a clean script must still give HayError False and ErrorNativo 0, and a duplicate key must give the same text as before, both silenced and not silenced.

@@ -260,12 +260,69 @@
     run([&] { gDB().CierraRecordset(rs); });
 }
 
+namespace {
+
+// How a script of GActualizarDatoScript, or its COMMIT, failed.
+struct FalloScript
+{
+    std::int32_t numero = 0; // native number of the first error record
+    QString texto; // for AUX_ERR and the operator, one line per record ("" when silenced)
+    QString mensaje; // for the caller
+};
+
+// Sends the statement to gDB, which may rewrite it. False when it failed, whether or not the
+// provider left error records.
+bool enviarSentencia(QString &sql)
+{
+    bool ok = false;
+    std::int32_t afectados = 0;
+    rt::ignoreErrors([&] { ok = gDB().EjecutaConsultaSQL(sql, &afectados); });
+    return ok;
+}
+
+// One line of the text of a failure, with its CR LF.
+QString lineaDeFallo(long numero, const QString &descripcion)
+{
+    return QString::number(numero) + QStringLiteral(" : ") + ErrorLog::scrub(descripcion)
+        + QStringLiteral("\r\n");
+}
+
+// The failure that the error records of gDB's connection describe; the records are emptied.
+// Without any record it is a general provider failure, which is never silenced.
+FalloScript leerFallo(bool IgnorarDuplicados, bool IgnorarReferencias)
+{
+    FalloScript fallo;
+    ado::Errors &errs = gDB().gCnn->Errors();
+    const long count = errs.Count();
+    if (count < 1) {
+        fallo.numero = std::int32_t(ado::err::ProviderFailure);
+        fallo.texto = lineaDeFallo(ado::err::ProviderFailure,
+            QStringLiteral("La conexión no informó la causa del error"));
+        fallo.mensaje = fallo.texto;
+        return fallo;
+    }
+    fallo.numero = std::int32_t(errs.Item(0).NativeError());
+    // Of several records the last one (the server's closing notice) is left out.
+    const long lineas = count == 1 ? 1 : count - 1;
+    for (long i = 0; i < lineas; ++i)
+        fallo.texto += lineaDeFallo(errs.Item(i).NativeError(), errs.Item(i).Description());
+    fallo.mensaje = fallo.texto;
+    if ((IgnorarDuplicados && fallo.numero == ado::native::DuplicateKey)
+        || (IgnorarReferencias && fallo.numero == ado::native::ConstraintConflict)) {
+        fallo.mensaje = ErrorLog::scrub(errs.Item(0).Description());
+        fallo.texto.clear();
+    }
+    errs.Clear();
+    return fallo;
+}
+
+} // namespace
+
 void GActualizarDatoScript(const QStringList &Sentencias, bool &HayError, std::int32_t &ErrorNativo,
     bool IgnorarDuplicados, bool IgnorarReferencias, QString &Script, QString &MensajeError,
     bool MostrarMensaje)
 {
     const QChar cr(13);
-    const QString crlf = QStringLiteral("\r\n");
     rt::StepRunner run([](const ErrorVB &e) {
         return ManejoError(e, {}, rt::Variant(QStringLiteral("GActualizarDatoScript")));
     });
@@ -273,8 +330,8 @@
     bool begun = false; // the script (and its BEGIN TRANSACTION) was sent
     bool ended = false; // its COMMIT or ROLLBACK was sent
     bool done = false; // nothing to run: leave at once
-    std::int32_t resultado = 0;
-    QString textoError;
+    bool enviado = false; // the script ran without raising an error
+    FalloScript fallo;
 
     run([&] { HayError = false; });
     QString parte;
@@ -296,54 +353,37 @@
         // Errors an earlier statement left in the list must not be taken for this script's.
         gDB().gCnn->Errors().Clear();
         begun = true;
-        std::int32_t afectados = 0;
-        rt::ignoreErrors([&] { gDB().EjecutaConsultaSQL(Script, &afectados); });
-    });
-    run([&] {
-        ado::Errors &errs = gDB().gCnn->Errors();
-        const long count = errs.Count();
-        if (count < 1)
-            return;
-        resultado = std::int32_t(errs.Item(0).NativeError());
+        enviado = enviarSentencia(Script);
+    });
+    auto anotarFallo = [&] {
         HayError = true;
-        textoError.clear();
-        auto describeLine = [&](long i) {
-            return QString::number(errs.Item(i).NativeError()) + QStringLiteral(" : ")
-                + ErrorLog::scrub(errs.Item(i).Description()) + crlf;
-        };
-        if (count == 1) {
-            textoError = describeLine(0);
-        } else {
-            for (long i = 0; i < count - 1; ++i)
-                textoError += describeLine(i);
-        }
-        MensajeError = textoError;
-        if ((IgnorarDuplicados && resultado == 2627) || (IgnorarReferencias && resultado == 547)) {
-            MensajeError = ErrorLog::scrub(errs.Item(0).Description());
-            textoError.clear();
-        }
-        errs.Clear();
-    });
-
-    auto endTransaction = [&](const QString &how) {
-        QString sql = how;
-        std::int32_t afectados = 0;
-        rt::ignoreErrors([&] { gDB().EjecutaConsultaSQL(sql, &afectados); });
+        fallo = leerFallo(IgnorarDuplicados, IgnorarReferencias);
+        MensajeError = fallo.mensaje;
+    };
+    run([&] {
+        // A failure may leave no error record, and a record counts as a failure by itself.
+        if (!enviado || gDB().gCnn->Errors().Count() > 0)
+            anotarFallo();
+    });
+
+    auto endTransaction = [&](QString how) {
         ended = true;
+        return enviarSentencia(how);
     };
     if (!run.left()) {
+        // A script whose COMMIT fails cannot be taken for saved: it ends as a failed one.
+        if (!HayError && !endTransaction(QStringLiteral("COMMIT TRANSACTION")))
+            run(anotarFallo);
         if (HayError) {
             endTransaction(QStringLiteral("ROLLBACK TRANSACTION"));
             run([&] {
                 QString proceso = rt::exeName();
-                GrabarErrorAux(Script, proceso, resultado, textoError);
+                GrabarErrorAux(Script, proceso, fallo.numero, fallo.texto);
             });
             run([&] {
-                if (!rt::Trim(textoError).isEmpty() && MostrarMensaje)
-                    ui::MsgBox(textoError, 16, QStringLiteral("Aviso al Operador!"));
+                if (!rt::Trim(fallo.texto).isEmpty() && MostrarMensaje)
+                    ui::MsgBox(fallo.texto, 16, QStringLiteral("Aviso al Operador!"));
             });
-        } else {
-            endTransaction(QStringLiteral("COMMIT TRANSACTION"));
         }
     }
     // Leaving between the script and its end must not leave the transaction open.
@@ -351,7 +391,7 @@
         endTransaction(QStringLiteral("ROLLBACK TRANSACTION"));
     if (run.left())
         return;
-    ErrorNativo = resultado;
+    ErrorNativo = fallo.numero;
 }
 
 } // namespace ModGlobal
